When the cameo atlas cannot be loaded because its image or its index is unavailable, the reported problem is always "Resources/UiCameos/cameos.png/.json not found". That text does not say which of the two files is at fault, and it is wrong when a file is present but cannot be read or decoded. Please make the reported problem name the file or files that failed, and say for each whether it was not found or cannot be read. When both files are absent, the present text should stay as it is. This lets someone packing resources go straight to the broken file.

The load asks RenderResources::LoadTexture for the image and Resources::LoadText for the index, both under the same Resource path. If either pointer is null, the code sets _problem to one fixed string, "Resources/UiCameos/cameos.png/.json not found". The condition joins the two null checks with an or, so the text is chosen without regard to which load failed.

The string is also wrong in some cases, not just vague. LoadTexture answers null both when there is no .png and when the file exists but cannot be decoded. LoadText likewise answers null for a missing file and for an unreadable one. A truncated cameos.png beside a good cameos.json is therefore reported as two files not found, although both are on disk. Someone who reads that will check the packing paths, when the real fault is the content of one image.

Two facts are needed for each file: whether its load succeeded, and whether the file exists if it did not. The first is already in the two pointers. For the second, Resources::TryResolve answers the file for a path and a list of extensions, or nothing, under the same confinement rules as the loads. I look up only the file whose load failed, so a successful load does no extra work and a failed one costs at most two lookups.

I considered the LoadText overload that fills a failure string, because it separates a missing index from an unreadable one directly. It requires a maximum size, though, which would add a limit that this load does not have today, and it offers nothing for the image. TryResolve treats both files the same way and leaves the two load calls asking for exactly what they ask for now.

Resources::Exists would be shorter for the index, but it accepts any of the text extensions, which are .json, .txt and .bytes. If it found an unreadable cameos.txt, a message that names cameos.json would be false. Looking up exactly .json avoids this: either cameos.json is there and its load failed, or it is absent and "not found" is true. An index packed under another text extension still loads as before, because LoadText itself is called with the same path.

The result for each file is a small enum with the values Loaded, Missing and Unreadable, and one function turns the two states into text. When both are Missing, it returns the existing string unchanged, since that is the case of a build packed without the atlas and the wording is correct there. Otherwise it describes each file that did not load, the image first, with "; " between them if there are two. The function is only called when at least one load failed, so the text is never empty.

Take a root that holds a valid cameos.png and no cameos.json. Today _problem becomes "Resources/UiCameos/cameos.png/.json not found". With the new code the image state is Loaded and the index state is Missing, so _problem becomes "Resources/UiCameos/cameos.json not found". Now take a root with a valid cameos.json and a cameos.png that contains a few bytes of plain text. Today the result is the same fixed string, while the new result is "Resources/UiCameos/cameos.png cannot be read". RenderResources also logs its own warning with the decoder's reason, so I do not repeat that reason here.

The index should be read and looked up in the same Resources instance, so I keep the pointer from Resources::Default() in a local variable. Otherwise a change of the default root between the two calls could make the lookup answer for a different folder. LoadTexture without an explicit instance uses the default as well, and I leave that call alone. The new lookups run inside the existing try block, so an exception from the file system probably ends up as a problem text in the same way as one from the loads.

Nothing changes in whether the atlas is usable. The same condition leads to the failure branch, and _texture is still not set there, so cameo keys fall back as before. What a caller can notice is the content of Problem() when exactly one file failed or when a file is present but unreadable. The log line is probably built from the same text and would change with it. I have not checked whether any existing test compares the full string in one of those cases, so that still has to be confirmed.

Tests should point the default root at a temporary folder, call ResetShared and RenderResources::UnloadAll, and read Shared().Problem(). The cases worth pinning down are both files absent with the exact old text, only the index absent, only the image absent, and an undecodable image beside a good index. An undecodable image with no index should give both descriptions in order, "Resources/UiCameos/cameos.png cannot be read; Resources/UiCameos/cameos.json not found". Available() should be false in all of them.

@@ -3,7 +3,8 @@
  * it. Shared creates the object and fills it from resources; SharedMaterial takes the texture from
  * Shared, checks the shader and caches its answer, even a null one. Apply uses none of that cached
  * state and passes one key's values to a renderer through a property block. ResetShared clears the
- * three statics together, so the next call starts afresh.
+ * three statics together, so the next call starts afresh. When the image or the index does not
+ * load, the problem kept names the file at fault and tells a missing file from an unreadable one.
  */
 #include "UI/CameoAtlas.h"
 
@@ -18,10 +19,66 @@
 #include "UI/UiLighting.h"
 #include "UI/UiMaterials.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Duskvane::UI
 {
+
+namespace
+{
+
+constexpr std::string_view IndexExtension = ".json";
+
+// What became of one of the two files behind the atlas.
+enum class AtlasFileState : uint8_t
+{
+    Loaded,
+    Missing,    // no such file under the resource root
+    Unreadable, // the file is there, but its load answered null
+};
+
+// Looks for the file only when its load failed.
+AtlasFileState StateOf(const Platform::Resources& resources, bool loaded, std::string_view extension)
+{
+    if (loaded)
+    {
+        return AtlasFileState::Loaded;
+    }
+    const std::array<std::string_view, 1> extensions{extension};
+    return resources.TryResolve(CameoAtlas::Resource, extensions) ? AtlasFileState::Unreadable
+                                                                  : AtlasFileState::Missing;
+}
+
+// For a file that did not load.
+std::string DescribeFile(std::string_view extension, AtlasFileState state)
+{
+    return "Resources/" + std::string(CameoAtlas::Resource) + std::string(extension) +
+           (state == AtlasFileState::Missing ? " not found" : " cannot be read");
+}
+
+// The problem text when at least one of the two files did not load, the image first.
+std::string DescribeFailedLoad(AtlasFileState image, AtlasFileState index)
+{
+    if (image == AtlasFileState::Missing && index == AtlasFileState::Missing)
+    {
+        return "Resources/UiCameos/cameos.png/.json not found";
+    }
+    std::string problem;
+    if (image != AtlasFileState::Loaded)
+    {
+        problem = DescribeFile(Platform::RenderResources::TextureExtension, image);
+    }
+    if (index != AtlasFileState::Loaded)
+    {
+        problem += (problem.empty() ? "" : "; ") + DescribeFile(IndexExtension, index);
+    }
+    return problem;
+}
+
+} // namespace
 
 std::unique_ptr<CameoAtlas> CameoAtlas::s_shared;
 std::unique_ptr<Platform::Material> CameoAtlas::s_material;
@@ -46,11 +103,15 @@
     try
     {
         Platform::Texture2D* texture = Platform::RenderResources::LoadTexture(Resource);
-        std::shared_ptr<const Platform::TextResource> text =
-            Platform::Resources::Default()->LoadText(Resource);
+        const std::shared_ptr<const Platform::Resources> resources = Platform::Resources::Default();
+        std::shared_ptr<const Platform::TextResource> text = resources->LoadText(Resource);
         if (texture == nullptr || text == nullptr)
         {
-            _problem = "Resources/UiCameos/cameos.png/.json not found";
+            // Both loads answer null for a missing file and for an unreadable one, so the files
+            // are looked up to tell the two apart.
+            _problem = DescribeFailedLoad(
+                StateOf(*resources, texture != nullptr, Platform::RenderResources::TextureExtension),
+                StateOf(*resources, text != nullptr, IndexExtension));
         }
         else
         {
